The layered grid tests check how offsets move mostly through vertical motion on layers 0 and 9. No expected offset depends on horizontal motion, wrapping is only checked on layer 0, and motion and drift never act together in a checked step. An error in one axis, or in a middle layer's repeat distance, could pass unnoticed and show as a jump in the title backdrop.

Extend the tests so that motion, drift and wrapping are held on both axes and on all ten layers, including motion combined with drift, recovery from far outside the range on either side, and a long steady stream. Keep the existing checks as strict as they are.

The offset checks start from layer 0, which has speed 5 and scale 0.5 and therefore a period of 64 pixels. They push it with vertical motion, pull it with horizontal drift, and then look once at layer 9 with vertical motion. That covers the main rule but leaves combinations open. The two axes are treated differently, and the wrap itself is only exercised where the period is 64.

The horizontal gap is the clearest one. The calls whose offsets are compared use motions such as {0, 60} and {0, -60}, so motion.x is zero whenever a number is checked. The one call that gives existing layers horizontal motion, Update(0.5f, {30.0f, 30.0f}) before the second InitLayers, only dirties the layers and its result is never read. If Update dropped motion.x altogether, these offset checks would still pass.

With motion {-30, -60} and dt 0.1, layer 0 should move by -30 x 5 x 0.1 = -15 on x and by -30 on y. An Update that forgot the horizontal component would leave x at 0, and the new expectation of -15 would fail. I apply the same motion to all ten layers and expect -3 and -6 times each layer's own speed. None of them wraps, because layers 0 and 9 come closest to their limits with 30 of 64 and 0.6 of 1.28 pixels.

The second gap is the period. Layer 9 is moved by only -0.6 pixels, inside its own period of 1.28, precisely so that no wrap hides the result. The consequence is that a wrap using layer 0's 64 pixels for the whole list would also pass. I want a case in which each layer really crosses both ends of its own range, because a wrong distance there would make the pattern jump visibly.

For that case I place each layer at a quarter of a period below 0 on x and three quarters below on y, with drifts that carry it half a period in opposite directions. On layer 9, x goes from -0.32 to 0.32 and has to come back to -0.96. With the wrong period of 64 it would land at -63.68. Reversing the drift then returns both coordinates to where they started, so each axis crosses each end once.

I considered a helper in the tests that repeats the movement rule and computes the expected offset for any input. I prefer not to do that, since it would copy the logic under test and share its mistakes, including which side of a comparison equality falls on. Fractions of a period and worked numbers state the outcome directly. The only derived quantity is the period, one tile at the layer's scale, and that is the definition the existing comments already use.

Motion and drift also need to meet in one checked step. Speed scales the motion but not the drift, and today each of the two is checked while the other is zero. With motion {-60, -30}, drift {3, -4} and dt 0.1, layer 9 should end at {-0.3, -0.7}. If the speed were also applied to the drift, x would be about -0.57 instead. The small drift keeps all ten layers inside their ranges, so the sum is read without any correction.

The recovery check needs care because it pins a slightly surprising rule, namely one correction per update. Today it starts at -200 and looks at a single zero-length frame, which gives -136. I follow it to the end: -136, -72, -8, and then -8 again. From the other side, 200 should give 136, 72, 8 and -56, and then rest. Running both starts on x and on y shows that neither axis nor direction takes a shortcut.

A long run is worth having as well, because single steps do not show whether the wraps line up over time. I choose a frame of 1/64 second and a motion of 64, so that each layer moves by exactly its speed per frame. After 100 frames layer 0 has travelled 500 pixels each way, which leaves it at -52 on x and -12 on y. Layer 9 has travelled 10 pixels and should stand at -1.04 and -0.24.

During that run I also check after every frame that no layer leaves the range from minus its period to 0. The lower bound gets a tolerance of 0.001, because a sum that lands on the edge can be rounded either way. The final values sit well away from the edges, so accumulated rounding cannot change the number of wraps. A tolerance of 0.01 there is still far smaller than even layer 9's period.

Layers before any settings are a separate state. Their speed is 0 and their scale is 1, so motion should leave them at rest while drift still moves them, with the full 128-pixel tile as period. A drift of {-100, 50} over 0.1 seconds should give -10 on x, and on y 5 pixels past 0, which wraps to -123. This also confirms that the period does not depend on SetScales having run.

A few neighbouring checks can carry more weight for the same purpose. The reinitialisation test relies on the layers having moved first, yet it never verifies that. Layer 0 travels 75 pixels plus at most 5 of drift either way, so after one wrap of 64 it must lie between 6 and 16 on both axes. I check that it is above 0, and afterwards that the fresh sprites are back at the origin.

The single-layer list and the empty tile are edge cases of the same movement. One remaining layer with the near settings should still move by -30 on x and wrap to -34 on y for a motion of {-60, 60}. For the empty tile I only require finite offsets. A period of 0 gives no meaningful place to return to, and pinning an exact value there would freeze something nobody has decided.

A small shared helper compares both coordinates and also requires the sprite's position to equal the offset, so the position is held for middle layers too and not just for layer 0. The existing exact comparisons at 0 and -64 stay exact, and the drift-only test keeps its 1e-5 tolerance. The layer 9 figure of -0.6 keeps its 1e-4 as well. The added checks rest on the documented meaning of speed and drift, so I expect them to hold for Update as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic of the layered grid: how speed, alpha and scale spread from the near
  * layer 0 to the far layer 9, how big each texture rectangle becomes, and how offsets move and
- * wrap. InitLayers takes just a tile size, so the tests need neither a picture nor a display.
+ * wrap along both axes, each layer by its own period. InitLayers takes just a tile size, so the
+ * tests need neither a picture nor a display.
  * Layers are created first, then the settings are applied to whatever layers exist, and Update
  * moves them last. Several tests write to the layers directly to reach a state at once.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -44,6 +46,21 @@
     {5.0f, 127, 0.5f},     {2.897f, 72, 0.4456f}, {1.691f, 41, 0.3911f}, {0.999f, 23, 0.3367f},
     {0.601f, 13, 0.2822f}, {0.373f, 7, 0.2278f},  {0.243f, 3, 0.1733f},  {0.168f, 1, 0.1189f},
     {0.125f, 0, 0.0644f},  {0.1f, 0, 0.01f}};
+
+// The distance after which a layer looks the same again: one tile at the layer's scale.
+float PeriodOf(const GridLayer& layer)
+{
+    return static_cast<float>(Tile.x) * layer.sprite.getScale().x;
+}
+
+// Checks both axes of a layer that Update has just moved, and that its sprite went along.
+void ExpectOffset(const GridLayer& layer, Vec2 expected, float tolerance)
+{
+    EXPECT_NEAR(layer.offset.x, expected.x, tolerance);
+    EXPECT_NEAR(layer.offset.y, expected.y, tolerance);
+    EXPECT_EQ(layer.sprite.getPosition(), sf::Vector2f(layer.offset.x, layer.offset.y))
+        << "the sprite stands at the offset";
+}
 }
 
 TEST(LayeredGridBackground, TenLayersWithTheSharedSettings)
@@ -97,6 +114,26 @@
     }
 }
 
+// Without settings the speed is 0 and the scale 1, so the period is the whole 128-pixel tile.
+TEST(LayeredGridBackground, FreshLayersIgnoreMotionButFollowTheirDrift)
+{
+    LayeredGridBackground grid;
+    grid.InitLayers(Frame, Tile);
+    grid.Update(0.1f, {60.0f, -60.0f});
+    for (GridLayer& layer : grid.layers)
+    {
+        EXPECT_EQ(layer.offset, Vec2()) << "speed 0: the motion has no effect";
+        layer.drift = {-100.0f, 50.0f};
+    }
+    grid.Update(0.1f, {60.0f, -60.0f});
+    for (size_t i = 0; i < grid.layers.size(); ++i)
+    {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        // y drifts to 5, which is past 0, and goes back by one tile.
+        ExpectOffset(grid.layers[i], {-10.0f, 5.0f - 128.0f}, 1e-3f);
+    }
+}
+
 TEST(LayeredGridBackground, AlphasAreClampedToZeroAndOne)
 {
     LayeredGridBackground clamped;
@@ -124,6 +161,10 @@
     // by the second InitLayers would show.
     grid.RandomizeDrift({-10.0f, -10.0f}, {10.0f, 10.0f});
     grid.Update(0.5f, {30.0f, 30.0f});
+    // Layer 0 moves 30 x 5 x 0.5 = 75 pixels, give or take 5 of drift, and wraps once by 64. That
+    // leaves it between 6 and 16 on both axes.
+    EXPECT_GT(grid.layers[0].offset.x, 0.0f) << "moved before the second InitLayers";
+    EXPECT_GT(grid.layers[0].offset.y, 0.0f) << "moved before the second InitLayers";
 
     grid.InitLayers(Frame, Tile);
     ASSERT_EQ(grid.layers.size(), 10u);
@@ -132,6 +173,7 @@
         EXPECT_EQ(layer.offset, Vec2());
         EXPECT_EQ(layer.drift, Vec2());
         EXPECT_EQ(layer.speed, 0.0f);
+        EXPECT_EQ(layer.sprite.getPosition(), sf::Vector2f(0.0f, 0.0f));
         EXPECT_EQ(layer.sprite.getScale(), sf::Vector2f(1.0f, 1.0f));
         EXPECT_EQ(layer.sprite.getColor(), sf::Color::White);
     }
@@ -242,28 +284,163 @@
     EXPECT_NEAR(near.offset.x, -70.0f + 64.0f, 1e-3f) << "below minus the period: forward by one";
     EXPECT_NEAR(near.offset.y, -60.0f, 1e-3f) << "inside (-period, 0]: untouched";
 
+    // The same two crossings with the axes changed over: motion carries x past 0, and drift takes
+    // y below -64.
+    near.offset = {};
+    near.drift = {};
+    grid.Update(0.1f, {60.0f, 0.0f});
+    ExpectOffset(near, {30.0f - 64.0f, 0.0f}, 1e-3f);
+    near.offset = {-60.0f, -60.0f};
+    near.drift = {0.0f, -100.0f};
+    grid.Update(0.1f, {0.0f, 0.0f});
+    ExpectOffset(near, {-60.0f, -70.0f + 64.0f}, 1e-3f);
+
     near.offset = {0.0f, -64.0f};
     near.drift = {};
     // With nothing moving, an exact 0 and an exact -64 must both stay put. Wrapping at equality
     // would make a resting layer jump between them.
     grid.Update(0.1f, {0.0f, 0.0f});
     EXPECT_EQ(near.offset, Vec2(0.0f, -64.0f)) << "both ends of the range stay";
-
-    // One correction per update: a jump of several periods comes back over several frames.
-    near.offset = {-200.0f, 0.0f};
-    // Even a frame of zero length corrects the offset: -200 + 64 = -136, still outside the range
-    // and left for later updates.
-    grid.Update(0.0f, {});
-    EXPECT_NEAR(near.offset.x, -136.0f, 1e-3f);
-
-    // The far layer follows the same motion much more slowly.
-    GridLayer& far = grid.layers[9];
-    far.offset = {};
-    far.drift = {};
-    // Speed 0.1 x -60 x 0.1 s = -0.6, within this layer's period of 128 x 0.01 = 1.28, so no wrap
-    // hides the result.
-    grid.Update(0.1f, {0.0f, -60.0f});
-    EXPECT_NEAR(far.offset.y, -0.6f, 1e-4f);
+    near.offset = {-64.0f, 0.0f};
+    grid.Update(0.1f, {0.0f, 0.0f});
+    EXPECT_EQ(near.offset, Vec2(-64.0f, 0.0f)) << "and with the axes changed over";
+}
+
+// One correction per update: a jump of several periods comes back over several frames.
+TEST(LayeredGridBackground, AJumpOfSeveralPeriodsComesBackByOnePeriodPerUpdate)
+{
+    LayeredGridBackground grid;
+    grid.InitLayers(Frame, Tile);
+    ApplySharedSettings(grid);
+    GridLayer& near = grid.layers[0];
+    struct Case
+    {
+        float start;
+        float after[5];
+    };
+    // Steps of 64 until the offset lies within -64 to 0, where it then rests.
+    const Case cases[] = {{-200.0f, {-136.0f, -72.0f, -8.0f, -8.0f, -8.0f}},
+                          {200.0f, {136.0f, 72.0f, 8.0f, -56.0f, -56.0f}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        // Even a frame of zero length corrects the offset, so nothing else moves the layer here.
+        near.offset = {c.start, 0.0f};
+        for (const float expected : c.after)
+        {
+            grid.Update(0.0f, {});
+            ExpectOffset(near, {expected, 0.0f}, 1e-3f);
+        }
+        near.offset = {0.0f, c.start};
+        for (const float expected : c.after)
+        {
+            grid.Update(0.0f, {});
+            ExpectOffset(near, {0.0f, expected}, 1e-3f);
+        }
+    }
+}
+
+TEST(LayeredGridBackground, EveryLayerFollowsTheMotionOnBothAxesAtItsOwnSpeed)
+{
+    LayeredGridBackground grid;
+    grid.InitLayers(Frame, Tile);
+    ApplySharedSettings(grid);
+    // No wrap hides the result: layers 0 and 9 come closest to one, with 30 of 64 and 0.6 of 1.28
+    // pixels.
+    grid.Update(0.1f, {-30.0f, -60.0f});
+    for (size_t i = 0; i < grid.layers.size(); ++i)
+    {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const GridLayer& layer = grid.layers[i];
+        ExpectOffset(layer, {-3.0f * layer.speed, -6.0f * layer.speed}, 1e-4f);
+        if (i > 0)
+        {
+            EXPECT_GT(layer.offset.x, grid.layers[i - 1].offset.x) << "farther layers lag behind";
+            EXPECT_GT(layer.offset.y, grid.layers[i - 1].offset.y) << "farther layers lag behind";
+        }
+    }
+    // The two ends in plain numbers, from speeds 5 and 0.1.
+    ExpectOffset(grid.layers[0], {-15.0f, -30.0f}, 1e-3f);
+    ExpectOffset(grid.layers[9], {-0.3f, -0.6f}, 1e-4f);
+}
+
+TEST(LayeredGridBackground, MotionAndDriftAddUpAndOnlyTheMotionIsScaledBySpeed)
+{
+    LayeredGridBackground grid;
+    grid.InitLayers(Frame, Tile);
+    ApplySharedSettings(grid);
+    for (GridLayer& layer : grid.layers)
+    {
+        // Against the motion on x and along with it on y.
+        layer.drift = {3.0f, -4.0f};
+    }
+    grid.Update(0.1f, {-60.0f, -30.0f});
+    for (size_t i = 0; i < grid.layers.size(); ++i)
+    {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const GridLayer& layer = grid.layers[i];
+        ExpectOffset(layer, {-6.0f * layer.speed + 0.3f, -3.0f * layer.speed - 0.4f}, 1e-4f);
+    }
+    ExpectOffset(grid.layers[9], {-0.3f, -0.7f}, 1e-4f);
+}
+
+// The period shrinks from 64 pixels at layer 0 to 1.28 at layer 9, so a period shared between
+// layers would show here.
+TEST(LayeredGridBackground, EachLayerWrapsByItsOwnPeriodAtBothEnds)
+{
+    LayeredGridBackground grid;
+    grid.InitLayers(Frame, Tile);
+    ApplySharedSettings(grid);
+    for (GridLayer& layer : grid.layers)
+    {
+        const float period = PeriodOf(layer);
+        layer.offset = {-0.25f * period, -0.75f * period};
+        // Half a period in 0.1 s, which takes x past 0 and y below minus the period.
+        layer.drift = {5.0f * period, -5.0f * period};
+    }
+    grid.Update(0.1f, {});
+    for (size_t i = 0; i < grid.layers.size(); ++i)
+    {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        GridLayer& layer = grid.layers[i];
+        const float period = PeriodOf(layer);
+        ExpectOffset(layer, {-0.75f * period, -0.25f * period}, 1e-3f);
+        layer.drift = -layer.drift;
+    }
+    // Turned round, each axis crosses the other end and comes back to where it started.
+    grid.Update(0.1f, {});
+    for (size_t i = 0; i < grid.layers.size(); ++i)
+    {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const float period = PeriodOf(grid.layers[i]);
+        ExpectOffset(grid.layers[i], {-0.25f * period, -0.75f * period}, 1e-3f);
+    }
+}
+
+TEST(LayeredGridBackground, ASteadyStreamStaysWithinOnePeriodAndKeepsItsPlace)
+{
+    LayeredGridBackground grid;
+    grid.InitLayers(Frame, Tile);
+    ApplySharedSettings(grid);
+    // 64 x 1/64 s = 1, so each layer moves by exactly its speed per frame: left on x, down on y.
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        grid.Update(1.0f / 64.0f, {-64.0f, 64.0f});
+        for (size_t i = 0; i < grid.layers.size(); ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", layer " + std::to_string(i));
+            const GridLayer& layer = grid.layers[i];
+            for (const float value : {layer.offset.x, layer.offset.y})
+            {
+                EXPECT_LE(value, 0.0f);
+                EXPECT_GE(value, -PeriodOf(layer) - 1e-3f);
+            }
+        }
+    }
+    // Layer 0 travelled 500 pixels: -500 + 7 x 64 = -52 and 500 - 8 x 64 = -12.
+    ExpectOffset(grid.layers[0], {-52.0f, -12.0f}, 1e-2f);
+    // Layer 9 travelled 10 pixels: -10 + 7 x 1.28 = -1.04 and 10 - 8 x 1.28 = -0.24.
+    ExpectOffset(grid.layers[9], {-1.04f, -0.24f}, 1e-2f);
 }
 
 TEST(LayeredGridBackground, WithoutMotionOnlyTheDriftMovesTheLayers)
@@ -282,8 +459,8 @@
     grid.Update(0.1f, {});
     for (size_t i = 0; i < grid.layers.size(); ++i)
     {
-        EXPECT_NEAR(grid.layers[i].offset.x, -0.1f * static_cast<float>(i), 1e-5f) << "layer " << i;
-        EXPECT_NEAR(grid.layers[i].offset.y, -0.2f, 1e-5f) << "layer " << i;
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ExpectOffset(grid.layers[i], {-0.1f * static_cast<float>(i), -0.2f}, 1e-5f);
     }
 }
 
@@ -303,6 +480,9 @@
     EXPECT_EQ(only.sprite.getColor().a, 127);
     EXPECT_EQ(only.sprite.getScale(), sf::Vector2f(0.5f, 0.5f));
     EXPECT_EQ(only.sprite.getTextureRect(), sf::IntRect(0, 0, 256, 256)) << "one layer keeps its rectangle";
+    // It moves and wraps as layer 0 of ten does: 30 pixels each way, with y going back by 64.
+    grid.Update(0.1f, {-60.0f, 60.0f});
+    ExpectOffset(only, {-30.0f, 30.0f - 64.0f}, 1e-3f);
 
     // From here on the reference taken above points to a removed layer and must not be read.
     grid.layers.clear();
@@ -325,6 +505,8 @@
     for (const GridLayer& layer : empty.layers)
     {
         EXPECT_EQ(layer.sprite.getTextureRect(), sf::IntRect(0, 0, 0, 0));
+        EXPECT_TRUE(std::isfinite(layer.offset.x)) << "a period of 0 must not spoil the offset";
+        EXPECT_TRUE(std::isfinite(layer.offset.y)) << "a period of 0 must not spoil the offset";
     }
 
     LayeredGridBackground flat;
